The quit test sends Ctrl+Q with only the chat window and the row's own window, dialog or panel open. People often have Settings, About, Chat Knowledge and Chat Fragments open together, and Ctrl+Q has to quit then too. Please run every existing case also with the other secondary windows open.

A System Prompt dialog holding unsaved text is tested only once its discard question is up, so please cover it before the question is asked as well.

A row whose window name the test does not know must fail, not quietly test the System Prompt dialog instead.

The test has one job: to show that Ctrl+Q starts and finishes the quit from whichever window has the keyboard. Each row carries a single string, `window`, and the body turns that string into a widget called `keyboard`, activates it and waits until it is active. In every row of the present table, the open windows are the chat window and whatever that one name opens on top of it.

That setup is the easiest one for a shortcut. Every window of the app takes Ctrl+Q for itself as it shows, so with several windows open there are several holders of the same key sequence. Qt activates a shortcut only when exactly one enabled match exists in the current context. If two match, it reports an ambiguous activation and the ordinary handler does not run. A shortcut with too wide a context could therefore work with few windows open and fail with more of them, and the present rows open at most one secondary window each.

The quit sequence itself also has more to do when more windows are open. It probably hides each of them before the store closes, so a secondary window left open in the background is a reasonable thing to have present while it runs. The rows with a crowded desktop should therefore go through the same complete path as the existing ones, down to the return value of the event loop and the closed store, and not just check that the key was noticed.

The second gap concerns the System Prompt dialog. The "system prompt" row opens it with nothing typed, while the "discard question" row types "Be brief.", calls `reject()` and moves `keyboard` to the question. No row has the state in between, where the dialog is active, its editor holds unsaved text and nobody has tried to close it. That is the state a person is in when they press Ctrl+Q in the middle of typing, and it is the one where a dialog that guards its text might get in the way of quitting.

The third problem is in the selection itself. `keyboard` starts as `chatWindow`, and the last branch is `window != u"chat"`, which takes any string the earlier branches did not match. Suppose a row is misspelled as "abuot". It matches none of the named branches, differs from "chat", and so opens the System Prompt dialog. `QVERIFY(keyboard)` then sees a valid dialog, and the row can pass under the title About without ever opening that window. I am about to add a name to this table, so I want that hole closed first.

For the crowded desktop I add a boolean column, `othersOpen`, and register every name twice through a small lambda in the data function. The existing row titles stay as they are, and the second row of each pair gets the same title followed by ", other windows open". A separate test function would need the same set-up, timer and final checks again. A single extra row with all windows open would only send the key from one of them, whereas the question applies to each window in turn.

To open the others, the test needs to know which windows are secondary. At present that knowledge is spread over four branches, each with its own `TavrinApp` scene identifier. I move it into one map from row name to scene identifier, returned by `secondaryScenes()`. The same map serves both purposes: the loop opens all its scenes but the named one, and the branch for a secondary window looks its own scene up there. A fifth secondary window would then need one entry in the map and one line in the table.

The loop skips the scene the row names, for two reasons. The named window should be opened last, as it is today, so that it comes up over the rest. Opening the same scene twice would also make the row depend on whether the registry returns the existing window or makes another, which is not the subject here. I wait for each other window to be exposed before going on, so that it really is on screen when the key is sent.

Take the About window as an example. Under the present lines the row opens the scene `aboutWindowID` over the chat window and sends the key there. Under the new lines the first About row does the same. The second has `othersOpen` true, so it goes through the map in key order: it skips "about", opens the scenes for "fragments", "knowledge" and "settings", and only then opens About as `keyboard`. For the chat window in its second row nothing is skipped: all four secondary windows open, and the existing `activateWindow()` call gives the keyboard back to the chat window.

For unknown names, `keyboard` now starts as null and each branch compares for equality. The chat window gets a branch of its own, and the dialog branch lists the three names it serves. With "abuot" as input, the map has no such key, no branch matches, and `keyboard` is still null at `QVERIFY(keyboard)`, so the row fails there. An enum with a switch would catch a misspelling at compile time, but it would mean rewriting every comparison, including the branches that need no change, for little more than the null start already gives.

In the dialog branch I split the typing from the rejecting. Both "unsaved prompt" and "discard question" wait for the dialog to be active and type "Be brief.", and only the latter goes on to `reject()` and takes `discardQuestion()` as the window for the key. For "unsaved prompt", `keyboard` stays the dialog. The plain "system prompt" row types nothing, as before.

The unsaved row is only worth having if the text has really arrived, so I check that the editor contains "Be brief." and that no discard question is open yet. I use a containment check rather than equality because the editor loads the chat's own prompt, and I do not want this test to depend on that being empty for a new chat. Without these checks, lost keystrokes would turn the row into a second copy of the plain System Prompt row.

I expect the unsaved row to pass on the program as it stands. The discard question row already quits while the same dialog sits underneath with the same unsaved text, so the quit evidently does not depend on that dialog agreeing to close. I do not assert anything about what becomes of the typed text after the quit, because that is a different promise from the one this test makes.

What the test should pin down is then clear. Eleven named situations each run twice, which makes twenty-two rows, and each has to begin the quit from the window it names, with or without the other secondary windows around it. Every row still opens a store file of its own, since `m_stores` increases once per row whatever the columns say. The comments at the top of the file and on the class describe what a row opens, so they need to mention the additional windows too.

@@ -1,7 +1,8 @@
 /*
  * Checks that Ctrl+Q starts and finishes the app's quit sequence from each of the app's windows.
  * Each data row opens a fresh store and a TavrinApp with an AppLifecycle, then opens the chat
- * window with a new chat. It then opens the named window, dialog, question or panel and waits
+ * window with a new chat. Half of the rows also open the secondary windows they do not name.
+ * Each row then opens the named window, dialog, question or panel and waits
  * until that window is active. A zero-delay timer sends Ctrl+Q once exec() runs the loop. The row
  * passes when the lifecycle reports quitting, the loop returns 0 and the store is closed.
  */
@@ -23,6 +24,7 @@
 #include "ui/settings/ContextMemoryForm.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,7 +34,9 @@
 
 // Ctrl+Q quits Tavrin from whichever of its windows has the keyboard, as it does from the chat
 // window, whose menu has Quit: the chat's dialogs and sheets, the secondary windows, the quick
-// panel and a question over a dialog. Offscreen, the whole app and its quit sequence.
+// panel and a question over a dialog. It does so too while the other secondary windows are open,
+// which take the same shortcut: the one of the window with the keyboard has to answer, alone.
+// Offscreen, the whole app and its quit sequence.
 class tst_QuitFromEveryWindow final : public QObject {
     Q_OBJECT
 
@@ -40,6 +44,14 @@
     // Counts the rows run so far, so each row opens its own store file (store-1, store-2, …) and
     // never one an earlier row's quit closed.
     int m_stores = 0;
+
+    // The secondary windows: the name a data row gives each, and the scene the app opens it by.
+    static QMap<QString, QString> secondaryScenes() {
+        return {{QStringLiteral("knowledge"), TavrinApp::knowledgeWindowID},
+                {QStringLiteral("fragments"), TavrinApp::fragmentsWindowID},
+                {QStringLiteral("settings"), TavrinApp::settingsWindowID},
+                {QStringLiteral("about"), TavrinApp::aboutWindowID}};
+    }
 
 private slots:
     void initTestCase() {
@@ -57,19 +69,28 @@
 
     void ctrlQQuitsFromEveryWindow_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("the chat window") << "chat";
-        QTest::newRow("Chat Knowledge") << "knowledge";
-        QTest::newRow("Chat Fragments") << "fragments";
-        QTest::newRow("Settings") << "settings";
-        QTest::newRow("About") << "about";
-        QTest::newRow("System Prompt") << "system prompt";
-        QTest::newRow("the System Prompt's discard question") << "discard question";
-        QTest::newRow("Active Tools") << "active tools";
-        QTest::newRow("Context Memory") << "memory";
-        QTest::newRow("the quick panel") << "quick panel";
+        QTest::addColumn<bool>("othersOpen");
+        // Each window takes the key twice: with no window open that it does not need, and with
+        // the secondary windows the row does not name open as well.
+        const auto addRows = [](const char *name, const QString &window) {
+            QTest::newRow(name) << window << false;
+            QTest::addRow("%s, other windows open", name) << window << true;
+        };
+        addRows("the chat window", QStringLiteral("chat"));
+        addRows("Chat Knowledge", QStringLiteral("knowledge"));
+        addRows("Chat Fragments", QStringLiteral("fragments"));
+        addRows("Settings", QStringLiteral("settings"));
+        addRows("About", QStringLiteral("about"));
+        addRows("System Prompt", QStringLiteral("system prompt"));
+        addRows("System Prompt with unsaved text", QStringLiteral("unsaved prompt"));
+        addRows("the System Prompt's discard question", QStringLiteral("discard question"));
+        addRows("Active Tools", QStringLiteral("active tools"));
+        addRows("Context Memory", QStringLiteral("memory"));
+        addRows("the quick panel", QStringLiteral("quick panel"));
     }
     void ctrlQQuitsFromEveryWindow() {
         QFETCH(QString, window);
+        QFETCH(bool, othersOpen);
         auto chats = std::make_unique<ChatStore>();
         chats->open(m_dir.filePath(QStringLiteral("store-%1").arg(++m_stores)));
         auto app =
@@ -99,17 +120,25 @@
         QVERIFY(chatSettings);
         QVERIFY(QTest::qWaitForWindowExposed(chatWindow));
 
-        // The "chat" row keeps this default, so the chat window itself takes the key.
-        QWidget *keyboard = chatWindow;
-        if (window == u"knowledge")
-            keyboard = app->windows().open(TavrinApp::knowledgeWindowID);
-        else if (window == u"fragments")
-            keyboard = app->windows().open(TavrinApp::fragmentsWindowID);
-        else if (window == u"settings")
-            keyboard = app->windows().open(TavrinApp::settingsWindowID);
-        else if (window == u"about")
-            keyboard = app->windows().open(TavrinApp::aboutWindowID);
-        else if (window == u"quick panel") {
+        const QMap<QString, QString> scenes = secondaryScenes();
+        if (othersOpen) {
+            for (auto scene = scenes.cbegin(); scene != scenes.cend(); ++scene) {
+                // The window the row names is opened below, once and after all the others.
+                if (scene.key() == window)
+                    continue;
+                QWidget *other = app->windows().open(scene.value());
+                QVERIFY(other);
+                QVERIFY(QTest::qWaitForWindowExposed(other));
+            }
+        }
+
+        // Stays null for a name that no branch knows, and the check after them fails the row.
+        QWidget *keyboard = nullptr;
+        if (window == u"chat") {
+            keyboard = chatWindow;
+        } else if (scenes.contains(window)) {
+            keyboard = app->windows().open(scenes.value(window));
+        } else if (window == u"quick panel") {
             app->showQuickPrompt();
             keyboard = app->windowsManager().floatingPanel();
         } else if (window == u"active tools") {
@@ -121,14 +150,20 @@
         } else if (window == u"memory") {
             chatSettings->memoryButton()->click();
             keyboard = chatSettings->findChild<ContextMemoryForm *>();
-        } else if (window != u"chat") {
+        } else if (window == u"system prompt" || window == u"unsaved prompt" ||
+                   window == u"discard question") {
             chatSettings->systemPromptButton()->click();
             auto *dialog = chatSettings->findChild<SystemPromptDialog *>();
             keyboard = dialog;
-            if (dialog && window == u"discard question") {
+            if (dialog && window != u"system prompt") {
                 // Waits until the dialog is active, so the typed keys reach its editor.
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 QTest::keyClicks(dialog->editor(), QStringLiteral("Be brief."));
+                // The text is there, unsaved, and nothing has asked about it yet.
+                QVERIFY(dialog->editor()->toPlainText().contains(QStringLiteral("Be brief.")));
+                QVERIFY(!dialog->discardQuestion());
+            }
+            if (dialog && window == u"discard question") {
                 dialog->reject();
                 keyboard = dialog->discardQuestion();
             }
